Http::get gives up on an answer when a redirect on the way to it announces a Content-Length above maxBytes, even though the redirect's own body is of no interest and the final answer may be small. The size limit should judge the final answer, so that an ordinary 301, 302, 303, 307 or 308 with a bulky page does not look like a failed request.

The handler on metaDataChanged reads ContentLengthHeader and calls abort() as soon as the length is above maxBytes. It does not ask which response the headers belong to. Http::get reports the status of the final answer after redirects, so one QNetworkReply can stand for several HTTP responses in turn. Qt emits metaDataChanged for the headers of a followed redirect as well as for those of the last response. A redirect's length is therefore compared with a limit that is meant for the body the caller receives.

Suppose maxBytes is 65536 and the service answers 302 with Content-Length 70000, pointing to a JSON document of 1200 bytes. Today known is true and 70000 > 65536 holds, so the reply is aborted before the target is requested, and the caller gets nullopt as if the transport had failed. With the status checked first, the handler returns on the 302. It then runs again for the 200, finds 1200 within the limit and lets the transfer go on. A direct 200 that announces 70000 bytes is still aborted from its headers.

I decide by HttpStatusCodeAttribute, because it describes the response whose headers have just arrived. RedirectionTargetAttribute looks like a natural alternative, but I would have to be sure that it is cleared before the final response's headers are announced; if it lingered, the early check would be skipped for the final answer too. Dropping the Content-Length check altogether would also cure the problem, but then an oversized final answer would be downloaded up to the limit before being refused, and the early refusal is worth keeping. A small predicate next to the other reply helper keeps the list of codes out of the lambda.

Skipping the check for a redirect does not loosen the limit on what the caller receives. Qt discards the body of a redirect it follows, so that body does not reach the readyRead handler. If a 3xx response is not followed and its body is handed over after all, the readyRead connection to take remains, and the contract of get is that a body passing maxBytes is stopped there. The cost is that a large redirect page may be transferred and thrown away, within the overall timeout. I leave 305 out, since it is deprecated and names a proxy rather than a new location for the resource.

A test with a local server should pin down three cases: a redirect announcing more than maxBytes that leads to a small 200 yields that 200 and its body; the same redirect leading to a 200 announcing more than maxBytes yields nullopt; and a direct oversized 200 still yields nullopt. A final answer without Content-Length after a bulky redirect is worth adding, because it checks that the redirect's length does not carry over in Qt's headers.

@@ -38,6 +38,23 @@
             && error <= QNetworkReply::UnknownServerError);
     return answered && statusError;
 }
+
+// Whether the headers at hand are those of a redirect, not of the final answer. One reply goes
+// through the headers of every response on the way, and Qt drops the body of a redirect that it
+// follows.
+bool isRedirect(const QNetworkReply &reply)
+{
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301: // Moved Permanently
+    case 302: // Found
+    case 303: // See Other
+    case 307: // Temporary Redirect
+    case 308: // Permanent Redirect
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 namespace Http {
@@ -63,6 +80,10 @@
     reply->setReadBufferSize(kReadBufferSize);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
+        // The cap is for the final answer: the length of a redirect's own page says nothing about
+        // it. Should a redirect not be followed, its body is still capped as it is read.
+        if (isRedirect(*reply))
+            return;
         bool known = false;
         const qint64 length
             = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
